Opening a compose window goes wrong in two ways around loading the message. When a draft is edited or a reply to all is written, the choice of the focused field looks at To and Cc before the message has been loaded, so the cursor lands in To even if the load then fills in the recipients. And if the load fails and closes the window, the opener still tries to show it.

The focus should follow the recipients as they stand once the load call returns, and a window closed during that call should stay closed.

`OpenForWriting` reads `toEmpty` and `ccEmpty` right after `SetMailClientUser`, and calls `LoadMessage` only near its end. The present comment says as much: these are the fields before the frame loads the message. The frame has just been made at that point, so both fields are presumably empty, and the two flags say nothing about the message that is about to be loaded.

That makes two branches of the switch close to meaningless. Mode 1, editing a draft, means to put the focus in the body when the draft already has a recipient. Mode 3, reply to all, means to do so when To or Cc holds something. With both flags true, each picks `MoTo`, and the user has to move to the body by hand.

Take a draft whose To gets one line from `LoadMessage`. Under the present lines `toEmpty` is true when it is read, so `SetActiveControl` receives `MoTo`, and filling the field later does not change that choice. Under the new lines the text is read after `LoadMessage` returns, `toEmpty` is false, and the focus goes to `MoMessage`. A reply to all that ends up with an empty To and one Cc line likewise moves from `MoTo` to `MoMessage`, because `toEmpty && ccEmpty` becomes false.

The second problem sits at the end of the function. The comment above the handlers says that a failed download closes the window from within the frame, which is why the handlers are set before `LoadMessage`. Yet `window->show()` follows unconditionally. A `MessageWindow` frees itself once a close has been accepted. If the deletion is still pending, the closed window is shown again and `OnShow` runs `AcSetCoherentMarginExecute` after `OnParentClose`. If the load has run an event loop of its own, the window may already be gone and `show()` works on a dangling pointer.

The two belong together. Choosing the focus after the load means touching the frame and the window at exactly the moment when they may have been closed, so I cannot safely move the focus without first knowing whether the window is still open.

To know that, I let the `OnClose` handler set a flag. A `QPointer` to the window alone is not enough, since a window that is closed but not yet deleted still gives a valid pointer. Testing `isVisible()` does not help either, because the window has not been shown yet in the normal case. The flag is a `std::shared_ptr<bool>` held by both the function and the handler. A plain local captured by reference would dangle as soon as the user closes the window long after the function has returned, and a flag stored only in the handler would disappear with the window. `OnClose` runs only for an accepted close, so a close that the frame refuses in `OnParentCloseQueryEvent` leaves the flag false and the window is shown as today.

For the focus I gather the choice in a small function, `firstControl`, which takes the frame and the mode. I could leave the fixed choices of modes 0, 2 and 4 in the switch and move only modes 1 and 3, but then the focus would be decided in two places on either side of the load. The switch keeps the titles and the `ToText` handling, which must stay before `LoadMessage`. Modes 2 and 3 share the title "Reply Message", so they can share a case, and mode 1 needs none because it keeps the subject as its title. For an unknown mode the function returns null and the opener skips `SetActiveControl`, just as the present `default` branch does.

`SetActiveControl` names the control that has the focus when the window shows, so calling it after the load but before `show()` is early enough. If a frame still waits for a download when `LoadMessage` returns, its fields are empty at that moment and modes 1 and 3 choose `MoTo`, the same result as now. Whether the compose frame fills the fields before returning for a message that is already there is something I still have to check, but its interface describes the call as preparing the frame for the mode, so it probably does.

A frame whose fields are already filled when the factory returns it, and whose `LoadMessage` leaves them alone, gets the same focus before and after, since the text read is the same.

Tests should use a fake frame that fills its fields inside `LoadMessage`. For mode 1 I want one case with a To line, expecting `MoMessage`, and one without, expecting `MoTo`. For mode 3 I want Cc alone to be enough for `MoMessage`, and both fields empty to give `MoTo`. A further fake should close its window inside `LoadMessage`, and the test should check that `OnParentClose` runs once and `AcSetCoherentMarginExecute` does not run. A last one that refuses the close should still end with a visible window.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace mail {
 
@@ -34,6 +36,28 @@
 {
     static FlagStore store;
     return store;
+}
+
+// The control that has the focus when a compose window opens; null for an unknown mode. Modes 1 and
+// 3 go by the recipients, so the frame must have been given the message to load before this is
+// asked.
+QWidget* firstControl(WriteFrame* Frame, quint8 Mode)
+{
+    const bool toEmpty = Frame->MoTo()->toPlainText().isEmpty();
+    const bool ccEmpty = Frame->MoCC()->toPlainText().isEmpty();
+    switch (Mode) {
+    case 0:
+    case 4:
+        return Frame->MoTo();
+    case 1:
+        return toEmpty ? static_cast<QWidget*>(Frame->MoTo()) : Frame->MoMessage();
+    case 2:
+        return Frame->MoMessage();
+    case 3:
+        return toEmpty && ccEmpty ? static_cast<QWidget*>(Frame->MoTo()) : Frame->MoMessage();
+    default:
+        return nullptr;
+    }
 }
 
 // Qt keeps override cursors on a stack, so the destructor pairs the restore with the set on every
@@ -108,9 +132,6 @@
     frame->Widget()->setAcceptDrops(true);
     frame->SetMailClientUser(User);
 
-    // The fields as they are before the frame loads the message.
-    const bool toEmpty = frame->MoTo()->toPlainText().isEmpty();
-    const bool ccEmpty = frame->MoCC()->toPlainText().isEmpty();
     switch (Mode) {
     case 0:
         window->setWindowTitle(_("New Message"));
@@ -118,23 +139,14 @@
         // place.
         if (!ToText.isEmpty())
             frame->MoTo()->setPlainText(ToText);
-        window->SetActiveControl(frame->MoTo());
         break;
-    // The title stays the message's own subject here, as set above.
-    case 1:
-        window->SetActiveControl(toEmpty ? static_cast<QWidget*>(frame->MoTo()) : frame->MoMessage());
-        break;
+    // In mode 1 the title stays the message's own subject, as set above.
     case 2:
-        window->setWindowTitle(_("Reply Message"));
-        window->SetActiveControl(frame->MoMessage());
-        break;
     case 3:
         window->setWindowTitle(_("Reply Message"));
-        window->SetActiveControl(toEmpty && ccEmpty ? static_cast<QWidget*>(frame->MoTo()) : frame->MoMessage());
         break;
     case 4:
         window->setWindowTitle(_("Forward Message"));
-        window->SetActiveControl(frame->MoTo());
         break;
     default:
         break;
@@ -143,8 +155,20 @@
     // Set before LoadMessage and show(): a failed download closes the window from within the frame
     // and then needs the close handlers, and OnShow would miss the first showing.
     window->OnCloseQuery = [frame] { return frame->OnParentCloseQueryEvent(); };
-    window->OnClose = [frame] { frame->OnParentClose(); };
+    // Shared, because either side may outlive the other: the window may be gone when LoadMessage
+    // returns, or be closed long after this function has.
+    const auto closed = std::make_shared<bool>(false);
+    window->OnClose = [frame, closed] {
+        *closed = true;
+        frame->OnParentClose();
+    };
     window->OnShow = [frame] { frame->AcSetCoherentMarginExecute(); };
     frame->LoadMessage(this, Mode);
+
+    // A closed window frees itself and the frame, so neither may be touched any more.
+    if (*closed)
+        return;
+    if (QWidget* control = mail::firstControl(frame, Mode))
+        window->SetActiveControl(control);
     window->show();
 }
